The analytics tests do not check what they say about callbacks. DependencyCheckAnswersOnTheServiceThreadAfterItsTime records only the status, so it would still pass if the answer came on the test's own thread or came twice. The remote configuration fetch test has the same gap. In both tests the recording variable is also destroyed before the services whose thread writes to it. Check the thread and the number of answers for both requests, and keep the recording alive longer than the services. Also cover the activation callback, and requests still waiting when the services are destroyed.

The dependency test has a name that makes two promises: the answer comes after its time, and it comes on the service thread. The present lines keep only the first promise. The callback is a lambda that assigns the status to a `std::optional<DependencyStatus>`, and the checks are that the optional is empty at 0.05 seconds and holds `UnavailableUpdating` at 0.1. The thread that ran the lambda leaves no trace.

That matters because of how the test moves time. It calls `ServiceClock::Advance` from its own thread, and in lockstep that call returns only once the due work is done. If a service ran its callback directly inside `Advance` on the calling thread, the optional would be filled at the same moment and the test would pass. The documented contract, that `done` is called on the service thread, would be broken without any failure.

A repeated answer is hidden in the same way. Assigning the same status to the optional twice leaves it exactly as one assignment does. A check that posted its callback twice would give `UnavailableUpdating` both times, and the test would accept it. For a callback-based service, a second answer is a real fault, because the game would run its startup step again.

The second problem is lifetime. Both tests construct `services` first and the optional after it. Locals are destroyed in reverse order, so the optional is destroyed first, while the service thread is still running. The lambda holds a reference to it. On a passing run the answer has already arrived by then, so nothing goes wrong. If a service queued a late answer, however, the thread would write into a dead object, and a plain test failure could turn into memory corruption.

I want one small recorder for all of this instead of more loose locals in every test. `Answer<T>` holds the value, the number of calls and the id of the thread that ran the callback, and its `Callback()` returns the `std::function` to hand to a service. Status and fetch result differ only in type, so a template covers both. Keeping three captured variables per test would repeat the same lambda, and somebody would soon forget one of the three.

For the thread, the cheapest check would be that the recorded id differs from the test's own. That rules out a direct call, but it would still accept a callback from some other thread that a service had started for itself. `AnalyticsServices` exposes its `thread` member, so I can ask that thread for its id by posting a task to it and calling `WaitIdle`. Comparing against that id states the contract exactly. In the dependency test I also keep the inequality with the test's thread, because it shows the plain meaning of the name.

Posting a task to learn the id has to be safe for the local it writes. `WaitIdle` waits until no work is due and none is running, and `Post` makes work that is due at once, so the task has finished before the local is read and returned. The helper runs after the answer has been recorded, so it cannot influence when the answer arrives. It sits in the fixture, next to the members that the tests share.

Here is the dependency test with values. Under the present lines, a service that answered twice on the test's thread at 0.1 seconds would leave the optional at `UnavailableUpdating`, and both checks would pass. Under the new lines the same service gives `calls` equal to 2 and `ranOn` equal to the test's own id, so the count and both thread checks fail. A correct service gives `calls` 0 at 0.05, the status at 0.1, and `calls` still 1 after the clock moves to 1.

The remote configuration loop gets the same treatment. In its first case the clock reaches 0.4, where the count must be 0, and then 0.6, where the value must equal `c.fetched` and the count must be 1. The thread check runs for every case, including those where the fetch fails, because a failure path is a likely place for an early direct call of `done(false)`. The recorder is declared inside the loop body, ahead of the services, so each case starts with a count of 0.

Activation is different. The loop passes an empty callback to `ActivateAsync`, and that is worth keeping, since it shows that an empty callback is accepted and that the values still become active. I therefore leave that call alone and cover the callback in a test of its own. Replacing the empty callback in the loop would gain one check and lose another.

The activation test writes an override with `ratio` set to the text "2.5", fetches it, and moves the clock to 0.6. Before activation `GetValue("ratio")` must still give empty text, because a fetch alone must not change what the game reads. After activation the callback must report true, once, on the service thread, and the text must be "2.5". The expected true is safe whether `changed` means that there were fetched values or that the active values differ, since this set goes from no values to one.

The last case follows from the lifetime question. `ServiceThread` documents that destruction drops timed work, so a check or a fetch that is still waiting must not be answered. The test starts both, moves the clock to 0.05, ends the scope of the services, and then moves the clock to 1. By default the check takes 0.1 seconds and the fetch 0.5, so neither can have been answered before the scope ends. Both counts must be 0, and because the recorders live outside the scope, a wrong late call would be counted instead of writing into freed storage.

I considered leaving the optionals where they are and only swapping the two declarations. That repairs the lifetime but leaves the thread and the count unchecked, which is the larger gap. I also considered an atomic or a mutex inside the recorder. It is not needed, because the tests read the recorder only after `Advance`, `WaitIdle` or the destruction of the services, and each of those waits for the service thread.

The remaining changes are small. The recorder uses `std::function`, `std::optional` and the thread id, so I include `<functional>`, `<optional>` and `<thread>` directly rather than relying on the project headers to bring them in. The existing times, the expected statuses and the messages on the existing checks stay as they are. The new expectations come from what the service headers document, so the services themselves need no change for them to hold.

@@ -7,7 +7,10 @@
  */
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 
 namespace sc {
 namespace {
+
+// What a service's callback was given, how often it ran and on which thread. The service thread
+// writes it, and that thread stops only when the services are destroyed, so a test declares its
+// answers before the services.
+template <class T>
+struct Answer {
+    std::optional<T> value;  // the last value given; empty before the first call
+    int calls = 0;
+    std::thread::id ranOn;
+
+    // The callback to hand to the service. It refers to this object.
+    std::function<void(T)> Callback() {
+        return [this](T given) {
+            value = given;
+            ++calls;
+            ranOn = std::this_thread::get_id();
+        };
+    }
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -41,6 +63,14 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(nlohmann::json::parse(line, nullptr, false));
         return lines;
+    }
+
+    // The id of the thread the services work on, as a task running there sees it.
+    static std::thread::id ServiceThreadOf(AnalyticsServices& services) {
+        std::thread::id id;
+        services.thread.Post([&id] { id = std::this_thread::get_id(); });
+        services.thread.WaitIdle();
+        return id;
     }
 
     Log::Capture quiet;
@@ -70,15 +100,22 @@
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnTheServiceThreadAfterItsTime) {
     settings.analytics.dependencyStatus = DependencyStatus::UnavailableUpdating;
+    Answer<DependencyStatus> answer;
     AnalyticsServices services(settings);
-    std::optional<DependencyStatus> answer;
-    services.analytics.CheckDependencies([&](DependencyStatus status) { answer = status; });
+    services.analytics.CheckDependencies(answer.Callback());
     ServiceClock::Advance(0.05);
     // There is no answer at 0.05 seconds, so the callback did not run inside the call that asked
     // for it.
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer.calls, 0);
     ServiceClock::Advance(0.1);
-    EXPECT_EQ(answer, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(answer.value, DependencyStatus::UnavailableUpdating);
+    // Advance waits for the answer, so a callback run by Advance itself on this thread would give
+    // the same value at the same time. Only the thread tells the two apart.
+    EXPECT_EQ(answer.ranOn, ServiceThreadOf(services));
+    EXPECT_NE(answer.ranOn, std::this_thread::get_id());
+    // More time must not bring a second answer.
+    ServiceClock::Advance(1);
+    EXPECT_EQ(answer.calls, 1);
 
     settings.analytics.checkFailsToStart = true;
     AnalyticsServices broken(settings);
@@ -113,16 +150,19 @@
         if (c.file) {
             ASSERT_TRUE(WriteAllTextAtomic(settings.remoteConfig.overrideFile, c.file));
         }
+        Answer<bool> fetched;
         // New services for each case keep the values activated in one case from showing up in the
         // next.
         AnalyticsServices services(settings);
-        std::optional<bool> fetched;
-        services.remoteConfig.FetchAsync(0, [&](bool ok) { fetched = ok; });
+        services.remoteConfig.FetchAsync(0, fetched.Callback());
         // The total carries over: the first case passes 0.4 and 0.6, the second 1.0 and 1.2.
         ServiceClock::Advance(now += 0.4);
-        EXPECT_FALSE(fetched) << "the fetch takes its time";
+        EXPECT_EQ(fetched.calls, 0) << "the fetch takes its time";
         ServiceClock::Advance(now += 0.2);
-        EXPECT_EQ(fetched, c.fetched) << (c.file ? c.file : "(none)");
+        EXPECT_EQ(fetched.value, c.fetched) << (c.file ? c.file : "(none)");
+        // A failed fetch answers like a successful one: once, and on the service thread.
+        EXPECT_EQ(fetched.calls, 1) << (c.file ? c.file : "(none)");
+        EXPECT_EQ(fetched.ranOn, ServiceThreadOf(services)) << (c.file ? c.file : "(none)");
         // Activation is requested after a failed fetch too, and must then leave the value empty.
         services.remoteConfig.ActivateAsync({});
         ServiceClock::Advance(now);
@@ -131,6 +171,41 @@
         EXPECT_EQ(services.remoteConfig.info().status,
                   c.fetched ? LastFetchStatus::Success : LastFetchStatus::Failure);
     }
+}
+
+TEST_F(AnalyticsTest, RemoteConfigActivationShowsTheValuesAndAnswersOnTheServiceThread) {
+    ASSERT_TRUE(WriteAllTextAtomic(settings.remoteConfig.overrideFile, R"({"ratio": "2.5"})"));
+    Answer<bool> fetched;
+    Answer<bool> activated;
+    AnalyticsServices services(settings);
+    services.remoteConfig.FetchAsync(0, fetched.Callback());
+    ServiceClock::Advance(0.6);
+    ASSERT_EQ(fetched.value, true);
+    // A fetch alone must not change what the game reads.
+    EXPECT_EQ(services.remoteConfig.GetValue("ratio").text, "");
+
+    services.remoteConfig.ActivateAsync(activated.Callback());
+    // Activation takes no service time, so the clock stays where it is and Advance only waits.
+    ServiceClock::Advance(0.6);
+    EXPECT_EQ(activated.value, true) << "there were no active values before";
+    EXPECT_EQ(activated.calls, 1);
+    EXPECT_EQ(activated.ranOn, ServiceThreadOf(services));
+    EXPECT_EQ(services.remoteConfig.GetValue("ratio").text, "2.5");
+}
+
+TEST_F(AnalyticsTest, RequestsStillWaitingWhenTheServicesEndAreNotAnswered) {
+    Answer<DependencyStatus> checked;
+    Answer<bool> fetched;
+    {
+        AnalyticsServices services(settings);
+        services.analytics.CheckDependencies(checked.Callback());
+        services.remoteConfig.FetchAsync(0, fetched.Callback());
+        // Too early for either answer, so both requests are waiting when the services end.
+        ServiceClock::Advance(0.05);
+    }
+    ServiceClock::Advance(1);
+    EXPECT_EQ(checked.calls, 0);
+    EXPECT_EQ(fetched.calls, 0);
 }
 
 TEST(RemoteConfigValue, TypedReadsFallBackToZero) {
